The splitter bar can be moved only with the mouse, so someone working from the keyboard cannot resize the panes. Make the bar reachable with Tab and show when it has keyboard focus. Left and Right should move a vertical bar by one percent, and Up and Down a horizontal one. Home and End should go to the splitter's minimum and maximum, and no key may take the bar past those limits. Hosts should get splitBegin and splitComplete around each keyboard move that changes the position. Other keys, combinations with Shift, Ctrl, Alt or Meta, and mouse dragging should behave as they do now.

The bar is a plain child widget whose events pass through eventFilter, and the comment at installEventFilter speaks only of mouse events. A key press sent to the bar reaches the default branch of the switch, which passes it to QWidget::eventFilter, and nothing there moves the splitter. The bar is also a bare QWidget with no focus policy set next to its other setup, and QWidget starts with Qt::NoFocus. So two things are missing: the bar cannot be reached by keyboard, and it would not react if it were.

For focus I choose Qt::TabFocus. Qt::StrongFocus would also take focus on a click, so dragging the bar would pull the focus away from whatever field the user is editing, and mouse behaviour should not change. The cost is one more tab stop per splitter. A window that sets no initial focus may now start with the bar focused, because Qt gives focus to the first tab stop when the window becomes active. Whether any host needs an explicit setFocus for that reason still has to be checked.

The model already offers what the movement needs: isHorizontal, splitterPosition, splitterMin, splitterMax and setSplitterPosition are all public. I prefer setSplitterPosition to simulating a drag through press, move and release. A drag works with an offset in twips, so a step of one percent would have to be converted into a distance and rounded back, and the ghost bar would flash on each key press. Setting the percentage directly is exact, and the setter probably refreshes the bar and the panes by itself, as the other setters of the model do.

The mapping from key to position goes into a free function, positionForKey, in the anonymous namespace beside colorFromCode. It needs only the key event and the model, so it requires no new member in the class declaration. It returns an empty optional for a key that does not concern the bar, and that lets the event filter tell "not my key" apart from "my key, but already at the limit". Only the arrows along the direction of travel count: Left and Right for a vertical bar, Up and Down for a horizontal one.

With the model's defaults of position 50, minimum 10 and maximum 90, pressing Right on a vertical bar does nothing today. With the change the target is 51 and the model is set to 51. Home gives 10 and End gives 90. Up on that same vertical bar yields no target, so the event goes on to the default handling as it does now.

At the limit, Right at position 90 computes 91 and is held to 90. The target then equals the current position, so I neither set it nor emit anything, but I still consume the key. Otherwise a user who holds Right until the bar stops would suddenly see the surrounding widget react to the same key. I write the limit with std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper one, and I do not want to rely on the model always keeping the two in order.

Two situations have to leave the keys alone. If Shift, Ctrl, Alt or Meta is held, the combination probably belongs to a shortcut, so positionForKey returns nothing. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. While a mouse drag is running, changing the position would interfere with the ghost that the drag is moving, so the filter also passes the key on when m_model.dragging() is true.

The class re-emits the model's splitBegin, splitMove and splitComplete as its own signals, and a host may well store the new position on splitComplete. A keyboard move is a finished adjustment by the user, so I emit splitBegin before the position changes and splitComplete after it. I leave out splitMove, because there is no intermediate stage to report. A held key repeats, and each repeated press that changes the position gets its own pair.

A focused bar must also look focused. Changing its palette would fight with the configured splitter colour, so I draw the style's own focus frame when the bar's Paint event arrives. The automatic background is already filled by then, and QWidget repaints itself when focus comes or goes. The option is filled by initFrom, so a style can follow its usual convention of showing the frame only after keyboard navigation. Without focus, the paint event takes the same path as before.

A test should send keys to bar() and check splitterPosition: Right from 50 gives 51 on a vertical bar, Down does the same on a horizontal one, and the arrows across the direction of travel change nothing. It should also check that Home and End reach the configured limits, that Right at the maximum emits no signals, and that Ctrl+Right leaves the position alone. One more case should press the mouse on the bar, send an arrow key, and verify that the position stays put until the release.

@@ -2,16 +2,23 @@
  * Connects a SplitterModel, which does all the arithmetic in twips, to Qt widgets. A resize of the
  * widget reaches the model through syncSize as a size in twips. The model's layout signals come
  * back to placeBar and placePane, which turn its rectangles into pixels edge by edge. Mouse events
- * on the bar are filtered and handed to the model's press, move and release. The model keeps only
- * pane object names, while the widgets are held in QPointers and looked up among the splitter's
- * direct children.
+ * on the bar are filtered and handed to the model's press, move and release; arrow keys, Home and
+ * End on the focused bar set the model's position directly. The model keeps only pane object names,
+ * while the widgets are held in QPointers and looked up among the splitter's direct children.
  */
 #include "workflow/widgets/Splitter.h"
 
 #include "workflow/widgets/TwipsEdge.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace pictrove {
 
@@ -26,6 +33,29 @@
     }
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
 }
+
+// The position in percent that a key press on the bar asks for, held within the model's limits, or
+// nothing when the key does not move the bar.
+std::optional<int> positionForKey(const QKeyEvent &event, const SplitterModel &model)
+{
+    // The keypad modifier is allowed, because some platforms set it for the arrow keys.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    int target = model.splitterPosition();
+    if (key == Qt::Key_Home)
+        target = model.splitterMin();
+    else if (key == Qt::Key_End)
+        target = model.splitterMax();
+    else if (key == (model.isHorizontal() ? Qt::Key_Up : Qt::Key_Left))
+        target -= 1;
+    else if (key == (model.isHorizontal() ? Qt::Key_Down : Qt::Key_Right))
+        target += 1;
+    else
+        return std::nullopt;
+    return std::max(model.splitterMin(), std::min(target, model.splitterMax()));
+}
 } // namespace
 
 Splitter::Splitter(QWidget *parent) : QWidget(parent)
@@ -33,7 +63,10 @@
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("picSplitter"));
     m_bar->setAutoFillBackground(true);
-    // Routes the bar's mouse events through eventFilter, which drives the drag in the model.
+    // A tab stop only: a click on the bar leaves the focus where it is.
+    m_bar->setFocusPolicy(Qt::TabFocus);
+    // Routes the bar's events through eventFilter, which drives the drag and the keyboard steps in
+    // the model and draws the focus frame.
     m_bar->installEventFilter(this);
 
     m_ghost = new QWidget(this);
@@ -175,6 +208,31 @@
     case QEvent::MouseButtonRelease:
         m_model.release();
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target = positionForKey(*key, m_model);
+        // A running mouse drag is not disturbed by the keyboard.
+        if (!target || m_model.dragging())
+            return QWidget::eventFilter(watched, event);
+        // At a limit the key is still consumed, but nothing is reported.
+        if (*target != m_model.splitterPosition()) {
+            emit splitBegin();
+            m_model.setSplitterPosition(*target);
+            emit splitComplete();
+        }
+        return true;
+    }
+    case QEvent::Paint: {
+        if (!m_bar->hasFocus())
+            return QWidget::eventFilter(watched, event);
+        // The background is already filled when the paint event arrives.
+        QStyleOptionFocusRect option;
+        option.initFrom(m_bar);
+        option.backgroundColor = m_bar->palette().color(QPalette::Window);
+        QPainter painter(m_bar);
+        m_bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_bar);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
